Conversion of the mixed floats to 16-bit PCM is slower than it needs to be. A caller that passes the AVX2 kernel gets no AVX2 conversion: its values go through the same narrow loop as the portable kernel's. Block ends are also slow, because after the full SIMD passes as many as six values are converted one by one. Please make the AVX2 kernel use the processor's 256-bit vectors, and leave at most two values per call to scalar code in SIMD builds. The converted samples must stay identical for every kernel, and nothing outside the frames passed may be read or written.

The overload that takes a `MixerKernel` acts on just one of its values. With `MixerKernel::avx512` it calls `pcm_convert_avx512` and passes the number of finished values on as `done`. With any other value `done` stays 0, and `pcm_convert_from` does all the work in groups of eight, then one value at a time. So `MixerKernel::avx2` costs as much as `MixerKernel::portable`, although the caller has already established that the processor runs AVX2. The block loop passes its kernel along with each block of frames, so this conversion sits on the audio path.

The second cost is at the end of each call. The count is `frames * 2`, so it is always even, and groups of eight leave 0, 2, 4 or 6 values. All of those go through the scalar loop, each with its own clip, rounding and store. One scalar value is cheap, but six of them take more loop iterations than several full vector passes, and this happens on every call whose frame count is not a multiple of four.

For AVX2 I add `pcm_convert_avx2`, shaped like the AVX-512 function: it converts as many full groups as fit and returns how many values it finished. Each pass takes sixteen values in two 256-bit registers. I prefer that to eight per pass because `_mm256_packs_epi32` needs two inputs anyway, and its result then fills a whole 256-bit store. The function carries its own `target("avx2")` attribute, so the rest of the code keeps its baseline instruction set, and it runs only when the caller names that kernel.

The trap in the AVX2 version is the order of the results. `_mm256_packs_epi32` packs within each 128-bit lane. If the inputs hold values 0 to 7 and 8 to 15, the packed register holds 0 to 3, 8 to 11, 4 to 7 and 12 to 15. `_mm256_permute4x64_epi64` with the selector 0xD8 swaps the two middle 64-bit quarters and restores the source order. Without it the left and right channels would still look plausible, but groups of two frames would be played in the wrong order.

The arithmetic has to give the same samples as the other paths. I keep the operand order `max(v, lo)` followed by `min(..., hi)`, because the x86 max returns its second operand when the first is a NaN. A NaN therefore becomes -32768, an input of 40000.0 becomes 32767, and 2.5 becomes 2 under the default nearest-even rounding. These are also today's results for the AVX2 kernel through the SSE2 loop. After clipping, every integer fits into 16 bits, so the saturation in the pack never changes a value.

AVX-512 can finish its own remainder. Its count is even, so at most fourteen values are left after the passes of sixteen, and today these go to `pcm_convert_from`. A masked pass handles all of them at once: with four values left the mask is 0xF, and with fourteen it is 0x3FFF. Masked-out elements are neither loaded nor stored and cannot fault, so the pass stays inside both buffers. I store through `_mm512_mask_storeu_epi16`, which the function's existing `avx512bw` target already allows, so no further CPU feature is needed.

SSE2 and wasm have no comparable masking, so `pcm_convert_from` gets a single step of four values after its loop of eight. It converts one vector, packs it with itself and stores only the low 64 bits, which is exactly four samples. Another way would be to redo the last eight values with an overlapping vector. I decide against that because it needs a separate case for counts below eight, and it reads source values again after their results are already stored. The step of four works from wherever `from` points and touches each value once.

Take ten frames, which is twenty values. With the AVX2 kernel the present code makes two passes of eight and converts four values one by one. The new code makes one pass of sixteen and one step of four, and the scalar loop gets nothing. With AVX-512 the present code makes one pass of sixteen and then four scalar conversions, while the new code makes one full and one masked pass. Fifteen frames with the portable kernel are thirty values: today 24 go through SIMD and six through the scalar loop, and afterwards 28 and two.

I leave the overload without a kernel argument as it is, apart from the shorter remainder that it gains through `pcm_convert_from`. It could pick the widest kernel itself, but that would bring processor detection into a function whose callers have not asked for it. The comment above `pcm_convert_from` says that values go eight at a time and then one by one, so it has to mention the step of four as well.

A test should compare every kernel the processor runs with the portable result, for each frame count from 1 to about 40, so that every remainder after eight and after sixteen occurs. Distinct values in every position catch a wrong lane order, and the inputs should include NaN, both limits, values beyond them and ties such as 2.5 and -0.5. Sentinel samples after the end of `dst` show whether a partial store writes too far. I have no measurements yet, so the actual gain should be checked with a benchmark on real block sizes.

@@ -17,6 +17,23 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Sixteen values a pass in two vectors, clipped and rounded as in the SSE2 loop below. The
+// pack works within each 128-bit lane and so leaves the 64-bit quarters in the order
+// 0, 2, 1, 3; the permutation puts them back. Returns the values done.
+__attribute__((target("avx2"))) int32_t pcm_convert_avx2(int16_t* dst, const float* src, int32_t count)
+{
+    const __m256 lo = _mm256_set1_ps(-32768.0f);
+    const __m256 hi = _mm256_set1_ps(32767.0f);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(src + i), lo), hi);
+        const __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(src + i + 8), lo), hi);
+        const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return i;
+}
+
 // Sixteen values a pass, as the SSE2 loop below: max(v, lo) gives lo for a NaN, the
 // conversion rounds to nearest even, and the clipped values narrow without saturating.
 // Returns the values done. (g++ 12 takes the deliberately undefined halves inside its
@@ -35,12 +52,22 @@
         const __m512 v = _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(src + i), lo), hi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(v)));
     }
+    // The rest, fewer than sixteen, in one masked pass: the elements outside the mask are
+    // neither read nor written.
+    if (i < count) {
+        const __mmask16 left = static_cast<__mmask16>((1u << (count - i)) - 1u);
+        const __m512 v = _mm512_min_ps(_mm512_max_ps(_mm512_maskz_loadu_ps(left, src + i), lo), hi);
+        const __m256i narrow = _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(v));
+        _mm512_mask_storeu_epi16(dst + i, left, _mm512_castsi256_si512(narrow));
+        i = count;
+    }
     return i;
 }
 #pragma GCC diagnostic pop
 #endif
 
-// Values `from` on, eight at a time and then one by one.
+// Values `from` on: eight at a time, then four if as many are left, then one by one. The
+// counts are even, so with SIMD at most two values get to the scalar loop.
 void pcm_convert_from(int16_t* dst, const float* src, int32_t count, int32_t from) {
     int32_t i = from;
 #if defined(__SSE2__)
@@ -55,6 +82,13 @@
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
     }
+    // Four more the same way; only the low half of the pack is stored.
+    if (i + 4 <= count) {
+        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + i), lo), hi);
+        const __m128i whole = _mm_cvtps_epi32(a);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(whole, whole));
+        i += 4;
+    }
 #elif defined(__wasm_simd128__)
     // The same in wasm SIMD: pmax(lo, v) is v > lo ? v : lo, so a NaN gives lo; nearest
     // rounds ties to even, and the clipped integers convert and narrow unchanged.
@@ -66,6 +100,13 @@
         const v128_t packed = wasm_i16x8_narrow_i32x4(wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(a)),
                                                       wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(b)));
         wasm_v128_store(dst + i, packed);
+    }
+    // Four more the same way; only the low half of the narrowed vector is stored.
+    if (i + 4 <= count) {
+        const v128_t a = wasm_f32x4_pmin(hi, wasm_f32x4_pmax(lo, wasm_v128_load(src + i)));
+        const v128_t whole = wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(a));
+        wasm_v128_store64_lane(dst + i, wasm_i16x8_narrow_i32x4(whole, whole), 0);
+        i += 4;
     }
 #endif
     // Adding and removing 1.5 x 2^23 leaves a float in range rounded to an integer in the
@@ -89,6 +130,7 @@
     int32_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (kernel == MixerKernel::avx512) done = pcm_convert_avx512(dst, src, frames * 2);
+    else if (kernel == MixerKernel::avx2) done = pcm_convert_avx2(dst, src, frames * 2);
 #else
     (void)kernel;
 #endif
